The property copy tests cover only part of the property types that MAPI defines. The shared source values include four multi-valued types, one plain long and one error value. Wide string arrays, GUID arrays, the remaining numeric arrays, and single values such as doubles, currency and file times are not copied by any test, so a broken case for one of them would go unnoticed. Please extend the copy tests to those types. Also check the byte counts of multi-valued properties, and which types report a refused allocation and which need no memory.

The copy tests share one source of values, and its comment lists ten kinds: two strings, a binary, a GUID pointer, four multi-valued arrays, a plain long and a PT_ERROR value. A copy routine for property values has to decide, from the type in the tag, what the value points to and how large it is. A mistake in such a routine is therefore a mistake in one type, and the tests notice it only if that type is among the values they copy.

Compared with what mapidefs.h defines, the gap is wide. The header has twelve PT_MV_ types, and the present values use longs, 8-bit strings, binaries and file times. PT_MV_UNICODE, PT_MV_CLSID, PT_MV_I2, PT_MV_R4, PT_MV_DOUBLE, PT_MV_CURRENCY, PT_MV_APPTIME and PT_MV_I8 are missing. The single types whose data lies directly in the union are represented by PT_LONG and PT_ERROR alone.

The missing arrays are not repeats of the covered ones. Their element sizes differ: a short takes 2 bytes, a float 4, a CURRENCY or LARGE_INTEGER 8 and a GUID 16. PT_MV_UNICODE is the most delicate, because it needs an array of pointers and then each wide string, whose length is measured in WCHAR units of 4 bytes on this Linux build. An error that measures those strings in bytes would pass for the 8-bit array and fail only here.

The natural place for the new types is Values() itself, with matching checks in ExpectOriginalValues. The PropCopyMore loop already runs to values.size(), so it picks up additional values without any change. The other tests that use the same set probably take their counts from the vector as well, and that still has to be checked. The alternative is a separate test with its own small source for each type, but that would repeat the copy, overwrite and compare steps many times and would exercise each type through fewer of the copy functions.

I keep the first ten positions as they are and append the new values from index 10. ExpectOriginalValues addresses the copies by position, so reordering would force me to touch checks that are already right. The eight new multi-valued types take indices 10 to 17, and the eight new inline types take 18 to 25. Together with the present ten that makes four pointer types, twelve arrays and ten inline types, which is twenty-six values.

The arrays must live inside Sources, as numbers and blobs do, because Overwrite sets every byte of the struct to 0x5A. An array placed elsewhere would survive the overwrite, and a copy that still shared it would pass. The new wide_strings member points at two other members, so the warning against copying a Sources applies to it as well. The comments on the struct and on Overwrite name only strings and blobs as members holding such pointers, and they have to name this one too.

The values should expose short copies and mixed-up elements. I use different elements within each array and compare whole vectors for the shorts, floats and doubles. The floating-point values are 0.5, -1.5, 2.25 and similar numbers that binary floating point holds exactly, so plain equality is right. The second CURRENCY element has Lo 5 and Hi 1, and the second LARGE_INTEGER has a high part of -1, so losing either half of the 8 bytes shows.

Take the wide strings L"x" and L"long" as an example. Under the present lines no value has type PT_MV_UNICODE, so a routine that copied the pointer array but left the two pointers aimed at the source would still satisfy ExpectOriginalValues. Under the new lines, index 10 must have cValues 2 and its two strings must read L"x" and L"long" after the source is overwritten. A shared string would hold 0x5A bytes instead.

The inline types look trivial, yet each still needs to be recognised. According to mapiutil.h, PropCopyMore returns MAPI_E_INVALID_PARAMETER for a type that MAPI does not define, so a forgotten PT_CURRENCY or PT_I8 would probably be refused as unknown. Putting these types in the shared set makes that failure visible. I leave out PT_NULL and PT_OBJECT because the union describes them as having no value, so there is nothing to compare after the copy.

Byte counts deserve a check of their own for arrays. The count test that ends just before the refusal test works with a prefix of its values, and its comments and cases probably concern single values only. For a multi-valued property the count has to include the SPropValue, the array, and then whatever each element points to. A comparison between counting and copying cannot settle this alone, because two routines that share the same wrong size would agree with each other.

So I state the totals as numbers. Three longs take 12 bytes, which round to 16, and with the 24-byte SPropValue the count is 40. Two 8-bit strings, "Welcome" and "abc", take 16 bytes of pointers plus 8 and 8, so that count is 56. One 9-byte binary takes a 16-byte SBinary plus 16 bytes of data, which is again 56. All three together must count 152, which also shows that the parts add up across values.

The failure test has a similar limit. It checks that a refused allocation comes back from PropCopyMore for one string and no other type. The contract in mapiutil.h promises MAPI_E_NOT_ENOUGH_MEMORY whenever an allocation fails, so I keep that check and then run the same refusing allocator over the whole shared set. Each type that points to data must return 0x8007000E, and each inline type must return S_OK, because it has nothing to allocate.

For instance, the PT_CURRENCY value at index 22 is expected to copy with S_OK even though no memory can be had, while the PT_MV_CURRENCY value at index 15 is expected to fail. I decide which result to expect from the type in the low 16 bits of the tag: MV_FLAG, or one of PT_STRING8, PT_UNICODE, PT_BINARY and PT_CLSID. That follows the property model and does not depend on positions in the vector. I do not test a refusal on a later request within one value, because the contract does not say how many requests an array takes.

Finally, the comments that count the values must stay true. The description of Values() says ten, and so does the remark beside the PropCopyMore loop about which of the ten kinds could not be copied. The first becomes a breakdown of the twenty-six values and the second no longer gives a number. The index is still streamed on failure, which matters more with a longer set. Only test code is affected, and every expectation follows from the declared types and the documented contract.

@@ -16,9 +16,9 @@
 
 // Source values of many types, living in ordinary memory the test can overwrite.
 struct Sources {
-    // Every pointer that Values() hands out points into this struct, and strings and blobs point
-    // at members of it too. A Sources must therefore stay where it was built: a copy of it would
-    // hold arrays that point into the original.
+    // Every pointer that Values() hands out points into this struct, and strings, blobs and
+    // wide_strings point at members of it too. A Sources must therefore stay where it was built: a
+    // copy of it would hold arrays that point into the original.
     char subject[8] = "Welcome";
     WCHAR wide[4] = L"abc";
     BYTE entry[5] = {1, 2, 3, 4, 5};
@@ -31,13 +31,25 @@
     BYTE blob2[1] = {7};
     SBinary blobs[2] = {{2, blob1}, {1, blob2}};
     FILETIME times[1] = {{0x11111111, 0x01D00000}};
-
-    // Ten values, one of each kind that a copy must handle differently: an 8-bit and a wide
-    // string, a binary, a GUID pointer, four multi-valued arrays (longs, string pointers, binaries
-    // that point on to their own bytes, file times), a plain long with nothing to follow, and a
-    // PT_ERROR value. They borrow this struct's memory, so they are valid only while it lives.
+    WCHAR wide_first[2] = L"x";
+    WCHAR wide_second[5] = L"long";
+    LPWSTR wide_strings[2] = {wide_first, wide_second};
+    GUID guids[2] = {{0x00062008, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
+                     {0x00020329, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}};
+    short int shorts[3] = {-1, 0, 300};
+    float floats[3] = {0.5f, -1.5f, 2.25f};
+    double doubles[2] = {0.125, -4.0};
+    double dates[2] = {36526.25, 36527.75};
+    // Low half first, then high half; the second element of each uses both or only the high one.
+    CURRENCY amounts[2] = {{{10000, 0}}, {{5, 1}}};
+    LARGE_INTEGER larges[2] = {{{7, 0}}, {{0, -1}}};
+
+    // Twenty-six values: the four single types that point to their data (8-bit string, wide
+    // string, binary, GUID), the twelve multi-valued types, of which strings and binaries point on
+    // from each element, and ten types whose data lies in the SPropValue itself, PT_ERROR among
+    // them. They borrow this struct's memory, so they are valid only while it lives.
     std::vector<SPropValue> Values() {
-        std::vector<SPropValue> v(10);
+        std::vector<SPropValue> v(26);
         v[0].ulPropTag = PR_SUBJECT_A;
         v[0].Value.lpszA = subject;
         v[1].ulPropTag = PR_SUBJECT_W;
@@ -58,11 +70,45 @@
         v[8].Value.l = 9;
         v[9].ulPropTag = CHANGE_PROP_TYPE(PR_BODY_A, PT_ERROR);
         v[9].Value.err = MAPI_E_NOT_ENOUGH_MEMORY;
+        // The remaining multi-valued types.
+        v[10].ulPropTag = PROP_TAG(PT_MV_UNICODE, 0x8006);
+        v[10].Value.MVszW = {2, wide_strings};
+        v[11].ulPropTag = PROP_TAG(PT_MV_CLSID, 0x8007);
+        v[11].Value.MVguid = {2, guids};
+        v[12].ulPropTag = PROP_TAG(PT_MV_I2, 0x8008);
+        v[12].Value.MVi = {3, shorts};
+        v[13].ulPropTag = PROP_TAG(PT_MV_R4, 0x8009);
+        v[13].Value.MVflt = {3, floats};
+        v[14].ulPropTag = PROP_TAG(PT_MV_DOUBLE, 0x800A);
+        v[14].Value.MVdbl = {2, doubles};
+        v[15].ulPropTag = PROP_TAG(PT_MV_CURRENCY, 0x800B);
+        v[15].Value.MVcur = {2, amounts};
+        v[16].ulPropTag = PROP_TAG(PT_MV_APPTIME, 0x800C);
+        v[16].Value.MVat = {2, dates};
+        v[17].ulPropTag = PROP_TAG(PT_MV_I8, 0x800D);
+        v[17].Value.MVli = {2, larges};
+        // The remaining types held in the SPropValue itself.
+        v[18].ulPropTag = PROP_TAG(PT_I2, 0x800E);
+        v[18].Value.i = -5;
+        v[19].ulPropTag = PROP_TAG(PT_R4, 0x800F);
+        v[19].Value.flt = 1.5f;
+        v[20].ulPropTag = PROP_TAG(PT_DOUBLE, 0x8010);
+        v[20].Value.dbl = -0.25;
+        v[21].ulPropTag = PROP_TAG(PT_BOOLEAN, 0x8011);
+        v[21].Value.b = 1;
+        v[22].ulPropTag = PROP_TAG(PT_CURRENCY, 0x8012);
+        v[22].Value.cur = amounts[1];
+        v[23].ulPropTag = PROP_TAG(PT_APPTIME, 0x8013);
+        v[23].Value.at = 36526.5;
+        v[24].ulPropTag = PROP_TAG(PT_SYSTIME, 0x8014);
+        v[24].Value.ft = times[0];
+        v[25].ulPropTag = PROP_TAG(PT_I8, 0x8015);
+        v[25].Value.li = larges[1];
         return v;
     }
 
-    // Sets every byte to 0x5A, the pointers in strings and blobs included. A copy that still
-    // points into Sources then reads the wrong bytes and fails ExpectOriginalValues.
+    // Sets every byte to 0x5A, the pointers in strings, blobs and wide_strings included. A copy
+    // that still points into Sources then reads the wrong bytes and fails ExpectOriginalValues.
     void Overwrite() { std::memset(this, 0x5A, sizeof *this); }
 };
 
@@ -89,6 +135,43 @@
     // The copy keeps v[9]'s PT_ERROR tag and its error code, not only the value's bits.
     EXPECT_EQ(c[9].ulPropTag, 0x1000000Au);
     EXPECT_EQ(c[9].Value.err, static_cast<SCODE>(0x8007000E));
+    ASSERT_EQ(c[10].Value.MVszW.cValues, 2u);
+    EXPECT_EQ(std::wstring(c[10].Value.MVszW.lppszW[0]), L"x");
+    EXPECT_EQ(std::wstring(c[10].Value.MVszW.lppszW[1]), L"long");
+    ASSERT_EQ(c[11].Value.MVguid.cValues, 2u);
+    EXPECT_EQ(c[11].Value.MVguid.lpguid[0].Data1, 0x00062008u);
+    EXPECT_EQ(c[11].Value.MVguid.lpguid[1].Data1, 0x00020329u);
+    EXPECT_EQ(c[11].Value.MVguid.lpguid[1].Data4[7], 0x46);
+    ASSERT_EQ(c[12].Value.MVi.cValues, 3u);
+    EXPECT_EQ(std::vector<short>(c[12].Value.MVi.lpi, c[12].Value.MVi.lpi + 3),
+              (std::vector<short>{-1, 0, 300}));
+    ASSERT_EQ(c[13].Value.MVflt.cValues, 3u);
+    EXPECT_EQ(std::vector<float>(c[13].Value.MVflt.lpflt, c[13].Value.MVflt.lpflt + 3),
+              (std::vector<float>{0.5f, -1.5f, 2.25f}));
+    ASSERT_EQ(c[14].Value.MVdbl.cValues, 2u);
+    EXPECT_EQ(std::vector<double>(c[14].Value.MVdbl.lpdbl, c[14].Value.MVdbl.lpdbl + 2),
+              (std::vector<double>{0.125, -4.0}));
+    ASSERT_EQ(c[15].Value.MVcur.cValues, 2u);
+    EXPECT_EQ(c[15].Value.MVcur.lpcur[0].Lo, 10000u);
+    EXPECT_EQ(c[15].Value.MVcur.lpcur[1].Lo, 5u);
+    EXPECT_EQ(c[15].Value.MVcur.lpcur[1].Hi, 1);
+    ASSERT_EQ(c[16].Value.MVat.cValues, 2u);
+    EXPECT_EQ(std::vector<double>(c[16].Value.MVat.lpat, c[16].Value.MVat.lpat + 2),
+              (std::vector<double>{36526.25, 36527.75}));
+    ASSERT_EQ(c[17].Value.MVli.cValues, 2u);
+    EXPECT_EQ(c[17].Value.MVli.lpli[0].LowPart, 7u);
+    EXPECT_EQ(c[17].Value.MVli.lpli[1].HighPart, -1);
+    EXPECT_EQ(c[18].Value.i, -5);
+    EXPECT_EQ(c[19].Value.flt, 1.5f);
+    EXPECT_EQ(c[20].Value.dbl, -0.25);
+    EXPECT_EQ(c[21].Value.b, 1);
+    EXPECT_EQ(c[22].Value.cur.Lo, 5u);
+    EXPECT_EQ(c[22].Value.cur.Hi, 1);
+    EXPECT_EQ(c[23].Value.at, 36526.5);
+    EXPECT_EQ(c[24].Value.ft.dwLowDateTime, 0x11111111u);
+    EXPECT_EQ(c[24].Value.ft.dwHighDateTime, 0x01D00000u);
+    EXPECT_EQ(c[25].Value.li.LowPart, 0u);
+    EXPECT_EQ(c[25].Value.li.HighPart, -1);
 }
 
 TEST(PropCopy, PropCopyMoreCopiesEveryPartIntoTheParentBuffer) {
@@ -101,7 +184,7 @@
     ASSERT_EQ(MAPIAllocateBuffer(values.size() * sizeof(SPropValue), &block), S_OK);
     MapiBuffer<SPropValue> copies(static_cast<LPSPropValue>(block));
     for (size_t i = 0; i < values.size(); ++i) {
-        // Streams the index on failure, naming which of the ten kinds could not be copied.
+        // Streams the index on failure, naming which of the values could not be copied.
         ASSERT_EQ(PropCopyMore(&copies[i], &values[i], MAPIAllocateMore, block), S_OK) << i;
     }
     sources.Overwrite();
@@ -167,6 +250,32 @@
     }
 }
 
+TEST(PropCopy, CountFollowsMultiValuedElementsToTheirData) {
+    LONG numbers[3] = {1, 2, 3};  // 12 bytes, rounded to 16
+    char first[] = "Welcome";     // 8 bytes
+    char second[] = "abc";        // 4 bytes, rounded to 8
+    LPSTR strings[2] = {first, second};
+    BYTE bytes[9] = {};  // 9 bytes, rounded to 16
+    SBinary blobs[1] = {{9, bytes}};
+    SPropValue values[3] = {};
+    values[0].ulPropTag = PROP_TAG(PT_MV_LONG, 0x8001);
+    values[0].Value.MVl = {3, numbers};
+    values[1].ulPropTag = PROP_TAG(PT_MV_STRING8, 0x8002);
+    values[1].Value.MVszA = {2, strings};
+    values[2].ulPropTag = PROP_TAG(PT_MV_BINARY, 0x8003);
+    values[2].Value.MVbin = {1, blobs};
+    // What follows each 24-byte SPropValue: the longs; two 8-byte pointers and their strings; one
+    // 16-byte SBinary and its bytes.
+    const ULONG parts[3] = {16, 16 + 8 + 8, 16 + 16};
+    ULONG bytes_needed = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ScCountProps(1, &values[i], &bytes_needed), S_OK) << i;
+        EXPECT_EQ(bytes_needed, 24 + parts[i]) << i;
+    }
+    ASSERT_EQ(ScCountProps(3, values, &bytes_needed), S_OK);
+    EXPECT_EQ(bytes_needed, 72 + parts[0] + parts[1] + parts[2]);
+}
+
 TEST(PropCopy, UnknownPropertyTypesAndBadArgumentsAreRefused) {
     SPropValue value = {};
     // None of the copy functions handles type 0x0099, so each must refuse the value rather than
@@ -204,6 +313,19 @@
     // Copying the string needs an allocation, so the refusal must come back as PropCopyMore's
     // result. The null parent is never used by refuse.
     EXPECT_EQ(PropCopyMore(&copy, &value, refuse, nullptr), static_cast<SCODE>(0x8007000E));
+
+    // Across the shared values, those that point to data fail in the same way, and those held in
+    // the SPropValue itself are copied without asking for memory.
+    Sources sources;
+    std::vector<SPropValue> values = sources.Values();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ULONG type = values[i].ulPropTag & 0xFFFF;
+        const bool points_to_data = (type & MV_FLAG) != 0 || type == PT_STRING8 ||
+                                    type == PT_UNICODE || type == PT_BINARY || type == PT_CLSID;
+        const SCODE expected = points_to_data ? static_cast<SCODE>(0x8007000E) : S_OK;
+        SPropValue target = {};
+        EXPECT_EQ(PropCopyMore(&target, &values[i], refuse, nullptr), expected) << i;
+    }
 }
 
 }  // namespace
